When IniDocument::Set gets a key or value containing a line feed, the text gains extra lines that the document does not recognise. A later read misses them and a later write can duplicate a key. Reads and writes afterwards should match a scan of the resulting text.

Set builds the text for a new key by joining key, "=", value and parts.lineEnd into one string, and nothing before that checks whether the key or value contains a line feed. The INI reader ends a line at every "\n", so such a write produces several lines in the file. The in-memory structures probably still treat it as one line and classify just its first part. The bytes are right, but the document no longer agrees with them, although the class promises that reads find what a scan of the text would find.

Take a section s holding a=0, and call Set with key a and value "1\nb=2". The text then holds a=1 and, on the next line, b=2. Under the present code, Value for b most likely returns nothing, and a following Set of b to 3 puts a second b line after the first. A scan of that text still finds 2. With the check in place, Value for b returns "2" and the later Set replaces it with 3. The profile code trims the key but passes the value as it came, so nothing there stops such a value.

I prefer spliceWholeText to rejecting the input. Callers can store these values today, and the splice is meant to give the same bytes, so a refusal would change results for no gain. The lambda ends by replacing *this with an IniDocument made from the new text, so the extra lines become ordinary entries or section headers. Splitting the string into separate lines inside Set would have to repeat the parsing that the constructor already does. The cost is a full re-read for each such write, which I accept because these values should be rare.

The check covers both key and value and runs before keyLine is used. A lone "\r" does not end a line, so it needs no special path. Tests should pin down the b example, a value such as "1\n[t]\nc=2" followed by a read of c in t, and a key with a line feed in it. Each should also compare Text() with the result of PlanIniSet on the same input.

@@ -28,6 +28,13 @@
     IniLineReader reader(line.Bytes(), 0);
     reader.Next(classified);
     return classified;
+}
+
+// Whether key=value takes more than one line: a line feed in either ends the line there, and the
+// bytes after it read as lines of their own.
+bool SpansLines(std::string_view key, std::string_view value)
+{
+    return key.find('\n') != std::string_view::npos || value.find('\n') != std::string_view::npos;
 }
 
 uint32_t HashOf(std::string_view name)
@@ -238,6 +245,11 @@
         *this = IniDocument(std::move(text));
         return true;
     };
+    // A line feed in the key or value makes entries or section headers that a single stored line
+    // would hide from later reads and writes: the new text is read again as a whole, so that they
+    // are found.
+    if (SpansLines(key, value)) return spliceWholeText();
+
     auto keyLine = [&] {
         std::string bytes;
         bytes.reserve(key.size() + value.size() + 3);
